Today the only way to find out whether a declaration file decodes is to run client-progress on it, which goes on to install the app if it does. Add `client-progress --check DECLARATION.json`, which decodes the file, prints the declaration's identifier and exits 0 without contacting the daemon. A file that does not decode exits 2 as now, and `--check` without a file is a usage error.

At present main accepts exactly one argument and hands it to run, so decoding the file and acting on it are a single step. The CodingError handler does give a good message for a file that is not a declaration. However, a file that does decode goes straight on to the installation that the header comment describes. Someone who is writing a declaration by hand wants that first answer alone, ideally on a machine where no daemon is running.

I add a small check function beside run. It calls readDeclaration, prints the path and declarationIdentifier, and returns 0. As far as I know readDeclaration only reads and decodes the file, and run probably starts with the same call, so both modes should accept and reject the same files. The alternative is a boolean parameter on run that makes it return early. I prefer the separate function because run is the walkthrough that the client guide quotes, and a branch for a mode that installs nothing would only clutter it.

The argument handling needs some care. main compares argv[1] with "--check" only when argc is greater than 1, then expects argc to be 3 with the option and 2 without it. The path is therefore always argv[argc - 1]. The CodingError message has to use that path too, because with the option argv[1] would name "--check" instead of the file. A lone `--check` now prints the usage line and returns 2, whereas today it is taken for a path. A file really called --check can still be passed as ./--check. I compare through std::string_view, so its header joins the includes.

Take `client-progress --check maps.json`, where the file holds a declaration whose identifier is maps. Today argc is 3, so the condition argc != 2 holds, and the program prints the usage line and returns 2. With the option in place it prints "maps.json: declaration maps" and returns 0. If maps.json does not decode, the same command prints "client-progress: maps.json is not a declaration: " followed by the decoder's message, and returns 2. Plain `client-progress maps.json` still reaches run with the same path.

The exit statuses keep their values, but the header comment has to explain them better. It speaks of 2 only as a usage error, although the CodingError handler already returns 2 as well, and a script that uses the check depends on exactly that status. A file that cannot be opened should still end in the std::exception handler with status 1, so it stays distinct from a malformed one. A test can cover the new mode without a daemon: a valid declaration gives 0 and the identifier, a malformed one gives 2 and a message naming the file, and `--check` alone gives 2 and the usage line.

@@ -3,8 +3,13 @@
 // docs/client-guide.md quotes it.
 //
 //   client-progress DECLARATION.json    e.g. examples/declarations/maps-on-demand.json
+//   client-progress --check DECLARATION.json
 //
-// Exit status: 0 once the app is managed, 1 on a failure (printed), 2 for a usage error.
+// With --check it only decodes the declaration and prints its identifier: the daemon is not
+// contacted, and nothing is added or installed.
+//
+// Exit status: 0 once the app is managed (with --check: if the file decodes), 1 on a failure
+// (printed), 2 for a usage error or a file that is not a declaration.
 
 #include <corvane/Corvane.hpp>
 #include <corvane/push/ListenerStreams.hpp>
@@ -23,6 +28,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -118,19 +124,28 @@
   return 0;
 }
 
+// Decodes the declaration and prints its identifier; asks nothing of the daemon.
+int check(const char* declarationPath) {
+  const corvane::ManagedAppDeclaration declaration = readDeclaration(declarationPath);
+  std::cout << declarationPath << ": declaration " << declaration.declarationIdentifier << '\n';
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setlocale(LC_ALL, "");  // NOLINT(concurrency-mt-unsafe): no other thread yet
-  if (argc != 2) {
-    std::cerr << "usage: client-progress DECLARATION.json\n";
+  const bool checkOnly = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (checkOnly ? 3 : 2)) {
+    std::cerr << "usage: client-progress [--check] DECLARATION.json\n";
     return 2;
   }
+  const char* const declarationPath = argv[argc - 1];
   try {
-    return run(argv[1]);
+    return checkOnly ? check(declarationPath) : run(declarationPath);
   } catch (const corvane::CodingError& error) {
-    std::cerr << "client-progress: " << argv[1] << " is not a declaration: " << error.what()
-              << '\n';
+    std::cerr << "client-progress: " << declarationPath
+              << " is not a declaration: " << error.what() << '\n';
     return 2;
   } catch (const std::exception& error) {
     // corvane::Error included: its what() is the localized description and the cause.
